With an interface font whose letters are wider than the designed ones, text on the form's pages gets cut off. Page buttons keep their designed width, so a long caption loses its ends. A section field's label that is wider than its field is cut as well, and nothing shows the rest.

Buttons on a page should become wide enough for their captions as far as the page has room, without overlapping their neighbours in the row. Where a button or section label still lacks room, hovering over it should show the full caption, unless it already has a tooltip. Pages whose captions fit must look as they do today.

makePage takes care of captions in one case only. Labels of single-line fields are collected in singleLine, and fitLabels makes room for them when a font turns out wider than the design. Labels of section fields, the multiLine ones, are left out of that list, and whatever addControls puts on the page keeps the rectangle it was given. After addControls the function goes straight on to the guide text, so a caption that is too wide for its button is simply cut.

The window already grows with the size of the font through scale, but that does not cover this case. Two fonts of the same pixel size can differ clearly in the width of their letters, and then the scale is the same while the text is wider. What has to be compared is the width a control asks for, its sizeHint, with the width it has. That value includes the margins of the style, which a bare measurement of the text would miss.

The natural moment for the buttons is right after addControls, when they all exist and have their designed places. As I know the program, the window adds the preview, spelling and clipboard buttons of the last page in that callback through makeButton, side by side at fixed rectangles. Widening each button inside makeButton would therefore be wrong: it handles one button at a time, knows nothing of the neighbour still to come, and also serves the navigation buttons, which start with an empty rectangle. A pass over the finished page sees whole rows and needs no change in any caller.

I group the page's direct QPushButton children by their y and sort each group by x. Buttons designed in one row share the same top, and scaling keeps that, because equal twips round to equal pixels. Walking a row from the left, each button grows by what it is missing, and the buttons after it shift by the total growth so far. The gaps between them therefore stay exactly as they were. Only x and width change, so firstControlTop, which the guide text uses, gets the same tops as before.

Growth needs a limit, otherwise a very wide font pushes the last button off the page. I take the distance of the first button from the left edge as the margin to keep at the right edge, and what lies between that margin and the end of the row is the room to share out. A row that already reaches past the margin has a negative remainder, so I raise it to zero before it becomes the upper bound of std::clamp, which requires a bound no lower than the zero below it. In such a row the buttons keep their geometry.

Take a page 777 pixels wide with three buttons at x 16, 153 and 290, each 129 wide, where the middle caption asks for 150. Today the middle button stays at 129 and its caption lacks 21 pixels. With the new pass the room is 777 minus 16 minus 419, which is 342. The middle button becomes 150 wide and ends before x 303, and the third moves from 290 to 311, so the gap of 8 pixels remains. If the three captions ask for 129 or less, each growth is zero and the geometry is what it is today.

When the room runs out, the buttons on the left have taken it first, and a later one may still be too narrow. Sharing the shortage evenly would cut several captions instead of probably one, so I prefer the simple order. For what remains cut, a tooltip with the full caption is enough. It is set only when the width asked for still exceeds the final width, and a tooltip the control already has stays, since addControls may have put something more useful there.

Section labels get only this tooltip. Widening them is less safe, because a label stands above its field and is as wide as that field, and another field's label may well stand next to it. Fields on a page differ in how they are arranged, and I do not want to guess which side is free. For example, a label 200 pixels wide whose caption asks for 260 shows 200 pixels of text today with no hint of the rest. It keeps that width, but hovering shows the whole caption.

The tooltip must not show the access-key marker. The captions of the field table mark it with an ampersand, and stripAccessKey is already used in makePage for the accessible name, so the tooltip goes through the same function. A doubled ampersand then also comes out as one, just as the label draws it.

One limit is deliberate: the pass moves buttons only. A different control standing in a button row, to the right of it, would not be pushed along and could be covered. On the last page the clipboard note is designed below the buttons, so this does not arise there. Whether the links page has its buttons directly on the page or in a widget of its own still has to be checked, but its row probably has enough free space to the right either way.

A test should build a page with addControls adding a row of three buttons, one with a very long caption. It should check that this button is at least as wide as its sizeHint, that the gaps are unchanged and that the row ends within the page. A second case with captions too long for the page should find the margin kept and the full caption as tooltip on a cut button, while a tooltip set beforehand survives. A third with short captions should find the given rectangles untouched and the tooltips empty.

@@ -1,6 +1,7 @@
 #include "window/form/controls.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -13,6 +14,31 @@
 #include "window/form/layout.h"
 
 namespace vinkring {
+
+namespace {
+
+// A caption its control has no room for is shown whole on hovering; a tooltip
+// the control already has stays.
+void explainClipped(QWidget& control, const QString& caption)
+{
+    if (control.sizeHint().width() > control.width() && control.toolTip().isEmpty())
+        control.setToolTip(QString::fromStdString(stripAccessKey(caption.toStdString())));
+}
+
+// The buttons directly on a page by the top of their row, each row from left
+// to right.
+std::map<int, std::vector<QPushButton*>> buttonRows(const QWidget& page)
+{
+    std::map<int, std::vector<QPushButton*>> rows;
+    for (QPushButton* button : page.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+        rows[button->y()].push_back(button);
+    for (auto& [top, row] : rows)
+        std::sort(row.begin(), row.end(),
+                  [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+    return rows;
+}
+
+}  // namespace
 
 QValidator::State LineEndRule::validate(QString& input, int& position) const
 {
@@ -63,6 +89,30 @@
     }
 }
 
+namespace {
+
+// Buttons too narrow for their captions (other fonts) grow to the right and
+// push the rest of their row along, the gaps kept, while the page has room:
+// a row stays as far from the right edge as it starts from the left one.
+void fitButtons(const QWidget& page)
+{
+    for (const auto& [top, row] : buttonRows(page)) {
+        const int rowEnd = row.back()->geometry().right() + 1;
+        int room = std::max(0, page.width() - row.front()->x() - rowEnd);
+        int shift = 0;
+        for (QPushButton* button : row) {
+            const int missing = button->sizeHint().width() - button->width();
+            const int growth = std::clamp(missing, 0, room);
+            button->setGeometry(button->x() + shift, button->y(), button->width() + growth, button->height());
+            shift += growth;
+            room -= growth;
+            explainClipped(*button, button->text());
+        }
+    }
+}
+
+}  // namespace
+
 QGroupBox* makePage(int index, QWidget* parent, double scale, ArticleFields& fields,
                     std::array<QWidget*, kFieldCount>& made, const std::function<void(QGroupBox& page)>& addControls)
 {
@@ -85,7 +135,9 @@
             QLabel* label =
                 makeLabel(page, entry.labelName, toQString(entry.labelCaption), pixels(layout::labelArea(entry), scale));
             label->setBuddy(widget);
-            if (!entry.multiLine)
+            if (entry.multiLine)
+                explainClipped(*label, label->text());
+            else
                 singleLine.push_back({label, widget});
             widget->setAccessibleName(QString::fromStdString(stripAccessKey(entry.labelCaption)));
         } else {
@@ -95,6 +147,7 @@
     }
     fitLabels(singleLine);
     addControls(*page);
+    fitButtons(*page);
 
     QLabel* guide = makeLabel(page, pageInfo.guideLabelName, toQString(pageInfo.guideText),
                               guideGeometry(*page, pixels(layout::kGuideArea, scale), firstControlTop(page)));
